The WebView2 ABI test walks the table's slots and compares each one with our declaration, so it notices nothing that our header declares beyond the table. If an interface gets a stray extra method after its last real slot, the test still passes, although the runtime's vtable has no such entry and a call through it would read past the end. The test should fail when an interface in the table declares more slots than the table gives it, and the message should name the interface and the last slot that the table knows.

The existing test loops over `abi_table::kSlots` and, for each entry, expects `slot.actual` to equal `slot.expected` and `slot.declared_here` to be true. Both expectations start from a table entry and look up the matching declaration. Nothing goes the other way, from the declarations to the table, so a virtual method that our header has and the table lacks is never looked at.

Whether such a method is noticed depends on where it stands. In the middle of an interface it pushes the later methods down by one, and their `actual` values no longer match. After the last slot it moves nothing in that interface. It would still shift the slots of a derived interface, but an interface without children gives no sign at all. The runtime's vtable ends earlier than our declaration claims, so a call to the surplus method on a runtime object would fetch a function pointer from whatever memory follows.

`ICoreWebView2EnvironmentOptions4` makes a good example. It derives from `IUnknown` and declares two methods, which take indices 3 and 4. Suppose a third method slips in behind them at index 5. Under the present lines the entries for 3 and 4 still compare equal and are still declared in the interface, so the test passes. With the new check the declared length is 6, the table's last index plus one is 5, and the comparison fails. With the header as it is, the length is 5 on both sides.

What I need is the length of a vtable as the compiler lays it out. C++ has no direct way to ask for it, but `vtable_index` already turns a pointer to a virtual member into its index. If I derive a struct from the interface and add one new virtual function, that function takes the first index after everything inherited, and this index is the slot count. `EndProbe` does that and `slot_count` reads the result. No object is ever created, so the function can stay pure virtual, and an interface with pure virtual methods is no obstacle.

I could instead count the table entries of an interface and add the parent's count, but that only measures the table against itself and says nothing about the header. Probing for a placeholder named after the next index, in the way the macro uses `unused_slot_##N`, would only find a surplus placeholder and would miss a surplus method with a real name. The derived struct catches both, because it does not care what the extra slot is called.

The probe has a virtual function and no virtual destructor, which `-Wnon-virtual-dtor` complains about. The header silences the same warning around its interfaces, so I put the same pragma pair around `EndProbe` and nothing else. The name `end_of_slots` also matters: if an interface had a virtual function with that name and signature, the probe would override it and report its index instead of a new one. The interface methods I know of follow the COM names or `unused_slot_N`, so a clash is very unlikely.

The count has to travel with each `Slot`, because the concrete type `T` is only known inside the lambda of the macro. I therefore give `Slot` a last member, `total`, and fill it in both branches, the one for named methods and the one for placeholders. The generated table presumably builds its entries through `KEYLOOM_SLOT` alone, so it should need no change, but that is worth checking when it compiles.

The new test keeps, for each interface name, the entry with the highest `expected`, and compares that entry's `total` with `expected + 1`. Choosing the highest index means that I need not assume the table is sorted or grouped by interface. Comparing once per interface also gives one failure for one stray method, where a check inside the existing loop would repeat it for every slot of that interface. The check does rely on the table including the trailing slots that the header keeps as placeholders. The header's rule is that every slot of the vtable is listed, and the placeholder branch of the macro exists for exactly those, so this probably holds throughout.

The counter deserves a test of its own, since a mistake in it would make the other comparison meaningless. `IUnknown` has three slots, and `ICoreWebView2EnvironmentOptions4` adds two, so `slot_count` should give 3 and 5. The second value also pins down that inherited slots are counted. The existing expectations stay as they are, and the comment at the top of the file gains the new guarantee, because it is the summary of what this test compares.

@@ -1,12 +1,14 @@
 // The declarations of webview2-win32.h against the table of the runtime's
 // binary interface: every slot of every interface at the table's index with
-// the table's parameter types, every IID, parent and enum value (the last
-// three at compile time, in the generated table).
+// the table's parameter types, no slot after the last one the table gives an
+// interface, every IID, parent and enum value (the last three at compile time,
+// in the generated table).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +24,7 @@
   std::size_t expected;  // the table's index, IUnknown's slots counted
   std::size_t actual;    // the index the compiler gave the declaration
   bool declared_here;    // declared in this interface, not inherited
+  std::size_t total;     // all slots of the interface as declared, IUnknown's counted
 };
 
 template <class T>
@@ -43,6 +46,24 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+// Derives from an interface to find where its vtable ends: the compiler gives
+// end_of_slots the first index after all the slots T declares or inherits. No
+// object of this type is ever made. Like the interfaces, it has no virtual
+// destructor.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+template <class T>
+struct EndProbe : T {
+  virtual HRESULT STDMETHODCALLTYPE end_of_slots() = 0;
+};
+#pragma GCC diagnostic pop
+
+// The number of slots in T's vtable as declared, inherited ones counted.
+template <class T>
+std::size_t slot_count() {
+  return vtable_index(&EndProbe<T>::end_of_slots);
+}
+
 // A slot the header names is checked for the table's signature; one it keeps
 // as a placeholder only for its place.
 #define KEYLOOM_SLOT(I, NAME, N, SIGNATURE)                                                        \
@@ -56,14 +77,16 @@
               #NAME,                                                                               \
               N,                                                                                   \
               vtable_index(&T::NAME),                                                              \
-              std::is_same_v<typename MemberOf<decltype(&T::NAME)>::type, T>};                     \
+              std::is_same_v<typename MemberOf<decltype(&T::NAME)>::type, T>,                      \
+              slot_count<T>()};                                                                    \
     } else {                                                                                       \
       return {#I,                                                                                  \
               #NAME,                                                                               \
               "unused_slot_" #N,                                                                   \
               N,                                                                                   \
               vtable_index(&T::unused_slot_##N),                                                   \
-              std::is_same_v<typename MemberOf<decltype(&T::unused_slot_##N)>::type, T>};          \
+              std::is_same_v<typename MemberOf<decltype(&T::unused_slot_##N)>::type, T>,           \
+              slot_count<T>()};                                                                    \
     }                                                                                              \
   }(static_cast<I*>(nullptr))
 
@@ -84,5 +107,25 @@
   }
 }
 
+// The counter itself, on two vtables of known length.
+TEST(WebView2AbiTest, SlotCountIncludesInheritedSlots) {
+  EXPECT_EQ(slot_count<IUnknown>(), 3u);
+  EXPECT_EQ(slot_count<ICoreWebView2EnvironmentOptions4>(), 5u);
+}
+
+// A slot too many at the end of an interface moves none of the table's slots,
+// so only the length of the vtable gives it away.
+TEST(WebView2AbiTest, EveryInterfaceEndsAtTheTablesLastSlot) {
+  std::map<std::string, const Slot*> last_slots;
+  for (const Slot& slot : abi_table::kSlots) {
+    const Slot*& last = last_slots[slot.interface_name];
+    if (last == nullptr || slot.expected > last->expected) last = &slot;
+  }
+  for (const auto& [name, last] : last_slots) {
+    EXPECT_EQ(last->total, last->expected + 1)
+        << name << " declares slots after " << last->method << ", its last one in the table";
+  }
+}
+
 }  // namespace
 }  // namespace keyloom::webview2
